The test of the shipped PTZ protocol files loads each file only into an empty table. LoadPtCommandFile does not clear the table first, so a table that already holds one protocol can be loaded with the other, and these files are not tested that way. Please cover both orders. For cameras 1 to 8, each role's name, length and bytes to send must match those of a table that held nothing before, so that a camera never gets a command mixed from two protocols.

The present test loops over the two values of `pelcoD`, picks the file for that value and declares a new `PtCommandTable` inside the loop. Every load therefore starts from zeroed records. That is enough to prove that the files are valid, but it says nothing about what a load does to records that are already there. The header of the loader states that it does not clear the table first, so the result on a used table depends on each record line overwriting the whole of the old record. The two protocols make this a useful case, because their commands differ in length: 7 bytes when `pelcoD` is true and 8 when it is false.

Camera 1 shows the difference. Its record starts with 0xFF and 1 in the 7-byte protocol, and with 0xA0 and 0 in the 8-byte one. Suppose a loader wrote the new bytes but left the old `length` in place. Today the test would still pass, because the old length in a new table is always 0 and such a loader would have to set it at least then. With a table that held the 8-byte protocol first, the same loader would give 8 bytes to send where 7 are expected, and the new comparison fails.

I want a second test that compares two tables instead of repeating the byte checks. One table is loaded once with the file; the other is loaded with the opposite protocol and then with the same file. The existing test already establishes that a fresh load is valid, so equality with a fresh load is the whole requirement. Running the byte checks again on the reused table would mean moving the large loop body into a shared function, and it would say less directly what is expected. Calling `Clear` between the loads would remove exactly the situation I want to cover.

Both tests need the path of a file for a given protocol and the sent bytes of a record as integers. I move these two expressions into small helpers in the anonymous namespace and let the existing test call them. The path and the byte range stay the same there, so its checks keep their meaning. Integers also print more readably than raw `std::uint8_t` values when a comparison fails.

The direction from 8 bytes to 7 needs some care. The eighth element of `data` may or may not keep its old value after the second load. It does not matter, since `SendLength` limits what goes out, so I compare only the bytes to send and not the whole array. I compare `length` separately, because `SendLength` clamps it and could hide a difference. The record after the last role should also stay empty on the reused table, as the existing test demands for a fresh one.

The new test should pin down both orders, for cameras 1 to 8 and for each role below `ptrole::kCount`, with a trace that names the file, camera and role. All three loads must return `PtLoadResult::Loaded` before anything is compared; otherwise two empty tables would match and prove nothing. From the loader's description, a header restarts the fill counter of its bank, so the program as it stands should satisfy all of this, and no other file has to change.

@@ -17,6 +17,15 @@
   return dir ? dir : std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().string();
 }
 
+std::string ProtocolFile(bool pelcoD) {
+  return SourceDir() + (pelcoD ? "/res/PTZ/pelcoD.tl" : "/res/PTZ/pelcoP.tl");
+}
+
+// The bytes a record sends, as integers so that a failure prints them readably.
+std::vector<int> SentBytes(const PtCommandRecord& r) {
+  return std::vector<int>(r.data.begin(), r.data.begin() + static_cast<std::ptrdiff_t>(r.SendLength()));
+}
+
 // Movement bits shared by both protocols (Pelco-D command 2, Pelco-P data 2).
 constexpr int kRight = 0x02, kLeft = 0x04, kUp = 0x08, kDown = 0x10, kTele = 0x20, kWide = 0x40;
 constexpr int kRoleBits[ptrole::kCount] = {
@@ -29,7 +38,7 @@
 
 TEST(PtzProtocolFiles, PelcoDAndPelcoPRecordsAreValid) {
   for (const bool pelcoD : {true, false}) {
-    const std::string file = SourceDir() + (pelcoD ? "/res/PTZ/pelcoD.tl" : "/res/PTZ/pelcoP.tl");
+    const std::string file = ProtocolFile(pelcoD);
     PtCommandTable table;
     ASSERT_EQ(LoadPtCommandFile(table, file), PtLoadResult::Loaded) << file;
     for (int camera = 1; camera <= 8; ++camera) {
@@ -37,7 +46,7 @@
         SCOPED_TRACE(testing::Message() << file << " camera " << camera << " role " << role);
         const PtCommandRecord& r = *table.Find(camera - 1, role);
         EXPECT_EQ(r.Name(), kRoleNames[role]);
-        const std::vector<int> b(r.data.begin(), r.data.begin() + static_cast<std::ptrdiff_t>(r.SendLength()));
+        const std::vector<int> b = SentBytes(r);
         ASSERT_EQ(b.size(), pelcoD ? 7u : 8u);
         EXPECT_EQ(b[0], pelcoD ? 0xFF : 0xA0);
         EXPECT_EQ(b[1], pelcoD ? camera : camera - 1);  // Pelco-P counts receivers from 0
@@ -56,3 +65,26 @@
     }
   }
 }
+
+// Loading does not clear the table, and the two protocols differ in length:
+// a file loaded over the other one must give the same commands as on its own.
+TEST(PtzProtocolFiles, LoadingOneProtocolOverTheOtherReplacesItsRecords) {
+  for (const bool pelcoD : {true, false}) {
+    const std::string file = ProtocolFile(pelcoD);
+    PtCommandTable fresh, reused;
+    ASSERT_EQ(LoadPtCommandFile(fresh, file), PtLoadResult::Loaded) << file;
+    ASSERT_EQ(LoadPtCommandFile(reused, ProtocolFile(!pelcoD)), PtLoadResult::Loaded);
+    ASSERT_EQ(LoadPtCommandFile(reused, file), PtLoadResult::Loaded) << file;
+    for (int camera = 1; camera <= 8; ++camera) {
+      for (int role = 0; role < ptrole::kCount; ++role) {
+        SCOPED_TRACE(testing::Message() << file << " camera " << camera << " role " << role);
+        const PtCommandRecord& want = *fresh.Find(camera - 1, role);
+        const PtCommandRecord& got = *reused.Find(camera - 1, role);
+        EXPECT_EQ(got.Name(), want.Name());
+        EXPECT_EQ(got.length, want.length);
+        EXPECT_EQ(SentBytes(got), SentBytes(want));
+      }
+      EXPECT_EQ(reused.Find(camera - 1, ptrole::kCount)->length, 0);
+    }
+  }
+}
